ClassOfElement finds a class only when the element name carries its customary prefix. An XML file may bind any prefix to a namespace, so a tool that has the namespace URI and local name must build the prefixed name itself first. ClassOfElement should also accept the expanded form "{uri}local" and give the same class. Malformed expanded names and unknown URIs should give no class.

ClassOfElement passes its argument straight to FindClass and wraps the result in a ClassInfo. FindClass is declared to take the element name with its customary prefix, so "text:p" finds a class. A name that starts with a brace is no such prefixed name, so today it should come back as std::nullopt. The need comes from XML itself: the prefix in a file is arbitrary, and only the namespace URI together with the local name identifies an element. A caller holding those two has to look up the prefix, join the strings and handle an unknown URI before it can ask for the class.

I want ClassOfElement to accept "{uri}local", the common notation for expanded names. A leading brace cannot begin an XML name, so it separates the two forms without ambiguity, and a name without it reaches FindClass exactly as before. I could instead scan the descriptors from Classes() and compare their namespace and local name. However, FindClass already decides which class wins when several share an element name, and a second search could disagree with it. Translating the expanded name into the prefixed one and then calling FindClass keeps a single lookup rule.

The translation belongs in a small helper in the unnamed namespace, next to TypeOf. It takes the URI up to the first closing brace, resolves it with FindNamespaceByUri, and joins the prefix from Namespace and the local name with a colon. It works with the namespace index and not with PrefixOfNamespace, because an empty prefix from that function can also mean that the URI is unknown. If a known namespace has an empty prefix, the helper leaves the colon out. ClassOfElement keeps the built string in a local variable that outlives the FindClass call, since elementName is only a view into it.

Take the URI whose customary prefix is "text", in braces and followed by "p". Under the present lines this whole string goes to FindClass and should find nothing. Under the new lines it becomes "text:p" and gives the same class as that name. The input "{uri" has no closing brace and gives std::nullopt, as does "{uri}" with no local name. A local part that contains a colon, as in "{uri}text:p", is refused as well. Without that check, a namespace with an empty prefix would turn such a malformed name into a valid prefixed one.

The signature stays the same, and callers that pass prefixed names are unaffected. The visible difference is for names in braces, which can now give a class; the class check of the command line tool calls this function, so it probably accepts them too. The expanded form costs one string, so it can throw std::bad_alloc, which is acceptable because ClassOfElement is not noexcept. A test should pin that both forms of one element give the same id, that "text:p" still works, and that an unknown URI, a missing closing brace, an empty local name and a local name with a colon each give nothing.

@@ -41,6 +41,23 @@
     return AttributeType::Text;
 }
 
+// Turns an expanded name, "{uri}local", into the name with the customary prefix that the class tables
+// use: with the URI that "text" stands for, "{uri}p" becomes "text:p". The name has to begin with "{".
+// Nothing when the closing brace or the local name is missing, or when the URI isn't known.
+std::optional<std::string> QualifiedOfExpanded(std::string_view name) {
+    const std::size_t end = name.find('}');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view local = name.substr(end + 1);
+    // The namespace is given already, so a prefix in the local name is a fault.
+    if (local.empty() || local.find(':') != std::string_view::npos) return std::nullopt;
+    const NamespaceIndex index = FindNamespaceByUri(name.substr(1, end - 1));
+    if (index == kUnknownNamespace) return std::nullopt;
+    std::string qualified(Namespace(index).prefix);
+    if (!qualified.empty()) qualified += ':';
+    qualified += local;
+    return qualified;
+}
+
 } // namespace
 
 std::string_view ClassInfo::className() const noexcept {
@@ -112,7 +129,15 @@
     return table ? std::optional(ObjectAccess::info(*table)) : std::nullopt;
 }
 
+// Takes the name with its customary prefix, such as "text:p", or expanded as "{uri}local". No XML name
+// begins with a brace, so the first character tells the two forms apart.
 std::optional<ClassInfo> ClassOfElement(std::string_view elementName) {
+    std::optional<std::string> qualified; // holds the text that elementName views after an expanded name
+    if (elementName.starts_with('{')) {
+        qualified = QualifiedOfExpanded(elementName);
+        if (!qualified) return std::nullopt;
+        elementName = *qualified;
+    }
     const ClassDescriptor* const table = FindClass(elementName);
     return table ? std::optional(ObjectAccess::info(*table)) : std::nullopt;
 }
